Several tests of the D-Bus value layer pass even when the code they cover is wrong. Zero padding and zeroed doubles are compared where the buffer may hold zeros anyway. The padding of an empty array is claimed in a comment but not checked. Malformed padding and booleans are tried in one byte position only, and the limits on array elements and nested variants only from the refusing side. These tests should fail when padding is left stale, when an infinity or NaN slips through, or when permitted input is refused. The existing checks must remain.

The weakness here is in what the assertions can prove. Many expected values in these tests are zeros, and the writer stores its content in a `std::vector` of bytes, whose new elements are zero from the start. A comparison against zeros therefore cannot distinguish a writer that stores them from one that merely advances its length. Two other groups of checks have a related gap, because they try a rule from one side or in one byte only.

The clearest case is the comment about offset 12. It says that an empty array of 8-aligned elements still carries its padding, but the empty array checked at the end of that test has its length word at 4 to 7. As the comment there says, no padding follows, because the word ends at a multiple of 8. The claim is correct for the format, yet no expectation supports it.

That same final case also shows the stale byte problem. The buffer is reused after `w.UInt32(1)`, which leaves 1, 0, 0, 0 at its start in little endian. A single byte 1 followed by padding at 1 to 3 then lands on bytes that are already zero. If the writer skipped those three positions without clearing them, the expected `Bytes{1, 0, 0, 0, 0, 0, 0, 0}` would still match. Only the length word is really tested there, because a 2 stood in its place before.

I want old content that cannot be mistaken for a correct result. The small helper `Vorbelege` writes n bytes of 0xEE and sets the length back to 0, so the next values go over those bytes. It uses only `SetLaenge` and `Byte`, which the tests call already. Looking into the storage behind the length would be the alternative, but the writer exposes only its current content, and the tests should stay with what a user of the class can observe.

For the empty array I write five bytes of 1 after preparing sixteen old bytes. The content ends at 5, so the length word has to go to 8 to 11, with padding at 5 to 7 in front of it and at 12 to 15 behind it. The expected result is five ones and eleven zeros. A writer that left its padding alone would produce 0xEE at seven of those positions. One that omitted the padding of an empty array would stop at length 12. Both mistakes now fail the comparison.

I also repeat the empty string over old bytes. After a byte 7, the padding is at 1 to 3, the length word at 4 to 7 and the terminating NUL at 8. The expected nine bytes are the 7 and eight zeros, so this one comparison covers padding, a zero length and the NUL. The comment about offset 12 shrinks to what its own case shows, and the sentence about the empty array moves to the place where it is checked.

The test for non-finite doubles has the same defect. It writes a NaN into a fresh `DBusSchreiber` and expects eight zero bytes, which are there before `Double` does anything. It also tries just the NaN on the writing side and just positive infinity on the reading side. A check that compared against positive infinity alone would satisfy the reader half while letting a NaN through.

I therefore run the writer over NaN and both infinities, each time over eight old bytes. Negative infinity matters because its replacement has to be a plain 0.0: a negative zero would leave 0x80 in the last byte and fail the byte comparison. On the reading side I keep positive infinity and add negative infinity and two NaN patterns. One NaN has 0xF8 in the second highest byte, and the other differs from positive infinity only by a 1 in its lowest byte. The second one catches a reader that compares against the other three patterns alone.

These patterns still have to be built by hand, since the writer would replace such values before the reader could see them. I also check that the reader stands at position 8 afterwards, so a value that is replaced is still consumed in full. `testing::PrintToString` names the failing bytes, which is necessary now that one assertion serves four inputs.

In the table of malformed values, the boolean row uses the bytes 2, 0, 0, 0. A reader that tested just the low byte would refuse that input and look correct. With 1, 0, 0, 1 the word is 0x01000001, and such a reader would return true, whereas the rule demands that the whole word is 0 or 1. The new row expects the same message as the existing one, because it is the same rule.

The padding row has its 1 in the first of three padding bytes, so a loop that stopped after one byte would pass. I add a row with the 1 in the last of them. A further row puts it in the final byte of the gap between the length word of an array and its 8-aligned elements. That array has length 0, so its end lies within the eight bytes supplied, and the padding is the only thing left to complain about. The reader's documentation promises to check each padding byte, so both rows expect nothing beyond that.

The limit on array elements is currently tested with `kHoechsteFeldelemente + 1`, which must be refused. If the comparison were off by one and refused the limit itself, the test would not notice. The existing comment calls the tested count one more than allowed, so the count just below it has to pass. I build both arrays with one local function and check that the permitted one is skipped to its end. The data still holds as many bytes as the length claims, because otherwise the check against the end of the message would answer first.

For variants, the present input has forty rounds around an innermost byte and is refused for its depth. A reader that refused any variant inside a variant with that message would pass as well. I add an input with ten rounds, which has to be skipped completely. Each round takes three bytes and the innermost variant four, so the position must be 34, the size of the data, while the position in the signature must be 1. I do not pin the exact depth at which variants begin to fail, since these lines do not state how a variant counts against the limit, and that would still have to be checked in the reader itself.

I considered a separate test for each of these points, but they sharpen claims that the existing tests already make, and keeping them together shows the accepted and the refused input side by side. The inputs tried today stay in place: the NaN, positive infinity, the array with one element too many and the forty rounds keep their expected results. Only test code changes, so the risk is limited to an expectation that the wire layer does not meet, and that would point to a real fault in padding, value replacement or limits.

@@ -23,6 +23,16 @@
 Bytes Kopie(const DBusSchreiber& w)
 {
     return {w.Daten().begin(), w.Daten().end()};
+}
+
+// Leaves n old bytes of 0xEE where the next values go. A fresh buffer is all zeros, so only over
+// such bytes does a zero show that the writer has put it there.
+void Vorbelege(DBusSchreiber& w, std::size_t n)
+{
+    w.SetLaenge(0);
+    for (std::size_t i = 0; i < n; ++i)
+        w.Byte(0xEE);
+    w.SetLaenge(0);
 }
 
 }
@@ -50,8 +60,7 @@
     // counted, as D-Bus demands.
     EXPECT_EQ((Bytes{mitFeld.begin() + 8, mitFeld.begin() + 16}), (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
 
-    // At offset 12 no padding follows the length word; an empty array of
-    // 8-aligned elements still carries its padding.
+    // At offset 12 no padding follows the length word: the elements start right behind it.
     w.SetLaenge(0);
     w.UInt32(1);
     w.UInt32(2);
@@ -66,19 +75,47 @@
     // The length word lies at 4 to 7 and ends at a multiple of 8, so no padding follows it. The 2
     // written there before must have been replaced by the length 0.
     EXPECT_EQ(Kopie(w), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // An empty array of 8-aligned elements still carries its padding. The ones end at 5, so the
+    // length word stands at 8 to 11, with padding at 5 to 7 and at 12 to 15.
+    Vorbelege(w, 16);
+    for (int i = 0; i < 5; ++i)
+        w.Byte(1);
+    feld = w.BeginneFeld(8);
+    w.BeendeFeld(feld);
+    EXPECT_EQ(Kopie(w), (Bytes{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // An empty string over old bytes: padding, length word and NUL must all have been written.
+    Vorbelege(w, 16);
+    w.Byte(7);
+    w.String("");
+    EXPECT_EQ(Kopie(w), (Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DBusSchreiber, writes_non_finite_doubles_as_zero_and_reads_them_as_zero)
 {
+    using Grenzen = std::numeric_limits<double>;
     DBusSchreiber w;
-    w.Double(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(Kopie(w), Bytes(8, 0));
-
-    // Positive infinity in little endian. It is built by hand because the writer would already
-    // have replaced it, and the reader has to do so on its own.
-    const Bytes unendlich{0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
-    DBusLeser r(unendlich);
-    EXPECT_EQ(r.Double(), 0.0);
+    for (const double wert : {Grenzen::quiet_NaN(), Grenzen::infinity(), -Grenzen::infinity()}) {
+        Vorbelege(w, 8);
+        w.Double(wert);
+        EXPECT_EQ(Kopie(w), Bytes(8, 0)) << wert;
+    }
+
+    // Both infinities and two NaNs in little endian. They are built by hand because the writer
+    // would already have replaced them, and the reader has to do so on its own. The last one
+    // differs from positive infinity in its lowest byte alone.
+    const Bytes nichtEndlich[] = {
+        {0, 0, 0, 0, 0, 0, 0xF0, 0x7F},
+        {0, 0, 0, 0, 0, 0, 0xF0, 0xFF},
+        {0, 0, 0, 0, 0, 0, 0xF8, 0x7F},
+        {1, 0, 0, 0, 0, 0, 0xF0, 0x7F},
+    };
+    for (const auto& daten : nichtEndlich) {
+        DBusLeser r(daten);
+        EXPECT_EQ(r.Double(), 0.0) << testing::PrintToString(daten);
+        EXPECT_EQ(r.Position(), 8u);
+    }
 }
 
 // Fills the buffer to exactly the limit, which is still allowed, and then tries one byte more.
@@ -153,7 +190,13 @@
     // array is what fails. A string of length 3 with three bytes left has no room for its NUL.
     const Fall faelle[] = {
         {"bool 2", {2, 0, 0, 0}, [](DBusLeser& r) { r.Bool(); }, "Wahrheitswert ist weder 0 noch 1."},
+        // The low byte alone would read as true.
+        {"bool with a high byte", {1, 0, 0, 1}, [](DBusLeser& r) { r.Bool(); }, "Wahrheitswert ist weder 0 noch 1."},
         {"padding 1", {0, 1, 0, 0, 5, 0, 0, 0}, [](DBusLeser& r) { r.Byte(); r.UInt32(); }, "Füllbyte ist nicht 0."},
+        {"padding 1 in its last byte", {0, 0, 0, 1, 5, 0, 0, 0}, [](DBusLeser& r) { r.Byte(); r.UInt32(); },
+            "Füllbyte ist nicht 0."},
+        {"padding 1 before array elements", {0, 0, 0, 0, 0, 0, 0, 1}, [](DBusLeser& r) { r.Feld(8); },
+            "Füllbyte ist nicht 0."},
         {"padding past end", {0, 0}, [](DBusLeser& r) { r.Byte(); r.UInt32(); }, "Ausrichtung über das Ende."},
         {"short int", {1, 2}, [](DBusLeser& r) { r.UInt32(); }, "Nachricht endet zu früh."},
         {"string without room for NUL", {3, 0, 0, 0, 'a', 'b', 'c'}, [](DBusLeser& r) { r.String(); },
@@ -200,23 +243,46 @@
     EXPECT_EQ(r.Position(), 14u);
     EXPECT_EQ(pos, 2u);
 
-    // One element more than allowed. The vector really holds that many bytes, otherwise the check
-    // against the message's end would refuse it first.
-    const std::size_t n = DBusLeser::kHoechsteFeldelemente + 1;
-    Bytes viele{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16), 0};
-    viele.resize(4 + n, 0);
+    // An array of n bytes. The vector really holds that many, otherwise the check against the
+    // message's end would refuse it first.
+    const auto feldMit = [](std::size_t n) {
+        Bytes daten{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16), 0};
+        daten.resize(4 + n, 0);
+        return daten;
+    };
+    // Exactly as many elements as allowed are skipped to the end.
+    const Bytes erlaubt = feldMit(DBusLeser::kHoechsteFeldelemente);
+    DBusLeser rErlaubt(erlaubt);
+    pos = 0;
+    EXPECT_EQ(Meldung([&] { rErlaubt.UeberspringeEinen("ay", pos, 0); }), "(kein Fehler)");
+    EXPECT_EQ(rErlaubt.Position(), erlaubt.size());
+
+    // One element more than allowed.
+    const Bytes viele = feldMit(DBusLeser::kHoechsteFeldelemente + 1);
     DBusLeser r2(viele);
     pos = 0;
     EXPECT_EQ(Meldung([&] { r2.UeberspringeEinen("ay", pos, 0); }), "Zu viele Feldelemente.");
 
     // Variants nested in variants count as containers: no unbounded recursion.
-    Bytes varianten;
     // Each round adds a variant that holds another variant. The innermost holds the byte 5, so the
-    // data is complete and fails for its depth alone.
-    for (int i = 0; i < 40; ++i)
-        varianten.insert(varianten.end(), {1, 'v', 0});
-    varianten.insert(varianten.end(), {1, 'y', 0, 5});
-    DBusLeser r3(varianten);
+    // data is complete and its depth alone decides.
+    const auto geschachtelt = [](int runden) {
+        Bytes daten;
+        for (int i = 0; i < runden; ++i)
+            daten.insert(daten.end(), {1, 'v', 0});
+        daten.insert(daten.end(), {1, 'y', 0, 5});
+        return daten;
+    };
+    // A moderate depth is no reason to refuse.
+    const Bytes flach = geschachtelt(10);
+    DBusLeser rFlach(flach);
+    pos = 0;
+    EXPECT_EQ(Meldung([&] { rFlach.UeberspringeEinen("v", pos, 0); }), "(kein Fehler)");
+    EXPECT_EQ(rFlach.Position(), flach.size());
+    EXPECT_EQ(pos, 1u);
+
+    const Bytes tief = geschachtelt(40);
+    DBusLeser r3(tief);
     pos = 0;
     EXPECT_EQ(Meldung([&] { r3.UeberspringeEinen("v", pos, 0); }), "Zu tief verschachtelt.");
 }
